The start-up and close tests never follow a saved choice into the next start. The recording window closes by returning a flag, and it hands over the same settings whatever language or theme number it was told to keep. A relaunch that lost the user's choice would therefore still pass. Please cover the whole path: a close followed by a fresh start, and a language or theme choice followed by the real close and the next start. Include a run in progress, a declined PC restart and a refused close. The close query's refusal needs checking too.

The language and theme choices exist for one result: the program comes back with the new language or look. Session keeps the number in the window, shows a message, closes the window, and starts a new instance that reads the settings again. For the user, the feature works only if the number reaches the settings file before the old instance ends, and if the new one picks it up.

The recording window cuts that path in two places. CloseWindow logs "close" and returns closes, so no close query and no close sequence run behind it. CollectSettings logs "collect" and returns collected exactly as the test filled it, although KeepLangNum and KeepStyleNum have just stored new numbers in the window. The IRelaunchView interface describes those as the numbers the close saves, and it says that CloseWindow goes through the close query and the close sequence. The fake does neither.

Take a theme choice of 4 in a window that started with Theme=2. Today styleNum becomes 4, the log gets "close", and closes gives true. If the test then called FormClose itself, CollectSettings would return collected with its default theme of 0, so the file would hold neither 2 nor 4. No assertion could connect the choice to the next start. With the fake corrected, CollectSettings returns theme 4, the close writes Theme=4, and a second window started on the same folder ends with styleNum 4.

The first step is to let CollectSettings copy collected and then set theme from styleNum and lang from langNum. A real window holds these numbers itself, so this is closer to what a front end does. It also lets the close table check more: I set styleNum to 3 beside the source folder and expect "Theme=3" and the case's "Lang=" line next to the existing "SFolder=" line. That table already sets the window's language for each case, so the Lang check covers both 0 and 1 without new cases.

For closing, I could make CloseWindow always call into a session. That would change what the existing relaunch expectations see after "close", and those expectations usefully describe Relaunch in isolation. I prefer an optional function on the window, closeSequence. When it is empty, CloseWindow still answers with closes, so tests that do not set it keep their meaning. When it is set, CloseWindow returns what that function returns.

The fixture gets a small helper, CloseThrough, which sets that function for a given session. It calls FormCloseQuery first and returns false if the query refuses. Otherwise it calls FormClose on the window and returns true. The lambda holds the session by reference, so the session has to outlive the last close. Each case of the new table makes its session and hands it over again before making the choice, so no stale reference is ever called.

LoggingAccess can only agree to a close at present, because its FormCloseQuery returns true unconditionally. That leaves the refusal untested, although Session's contract says that false keeps the window open. An agrees member, true by default, makes both answers possible. The close query test then runs once for each answer, still expecting exactly one "close query" in the log each time.

I want a plain close and start as its own test, apart from the relaunch. The first window is given a place of 120, -7, 700 and 500, theme 4, language 1, two folder texts, a mode of 1, mixed boxes, and the two copy toggles as true and false. After FormClose, a second RecordingWindow is filled by a second session. A new window matters here: reusing the first would leave its old numbers in place and could hide a value that was never read back.

The expected log of that second start follows from those values. The window spans 120 to 820, well inside the default desktop of 0 to 1920, so the left edge stays at 120. The source list comes back as /s1 and /s2 with the text /typed, which is in neither entry, so the index is -1 and the text stays. The destination behaves the same way with /d1 and /other. I deliberately avoid a folder text that matches an entry, because that selection rule is a separate question from persistence.

The relaunch table follows a choice from the first start to the next one. Each case writes a settings file with Theme=2, so a theme that survives is distinguishable from the fresh window's 0. In the ordinary theme case the calls are the kept number, the message, "close", "close query", the three collecting calls, and then "release", "start" and "quit". The new instance must therefore start only after the settings have been collected for saving.

Language needs a little more care, because the choice is also kept in a per-user override that wins over the settings file. A next start in English alone would not prove that the close saved Lang=1. So where the close goes through, the table also looks for the Theme and Lang lines in the file itself. The case towards Japanese starts from Lang=1, which shows that an English file does not bring the old language back.

A refused close separates the two stores. With theme 4 chosen and the query answering false, the settings file must equal its text from before the choice, and the next start shows theme 2. With English chosen and refused, the file is equally untouched, but the override was written before the close was asked for, so the next start is in English. That asymmetry is how the program behaves now, and I pin it down rather than judge it.

Two more situations share the same path. During a run, Relaunch hands its continuation to StopRunThen, so the file must be unchanged until afterRun is called, and the full close follows. When a PC restart is due, the close sequence unticks the access-date box and asks its question in the window's language. After a switch to English that question is "Restart the PC now?", even though the relaunch message was Japanese. The answer is No, and the relaunch carries on.

The settings folder and the override folder are removed for every case, because either one would otherwise carry an earlier choice into the next case. I leave the stored initial value and the three dates out of the comparison, since the first depends on the last-access state and the second on the locale's form. They probably deserve a check of their own. The expectations rest on what Session and the settings interface promise, so no program code has to change.

@@ -47,16 +47,17 @@
 };
 
 // Writes access-control calls into the same log as the window, so a test can check their order
-// against the view calls; FormCloseQuery here always agrees to the close.
+// against the view calls; FormCloseQuery answers with agrees.
 class LoggingAccess : public lastaccess::IAccessControl {
  public:
   explicit LoggingAccess(Log& log) : log_(log) {}
+  bool agrees = true;  // false: the window is to stay open
   // The announce flag is logged as "refresh 1" or "refresh 0"; every start-up expectation below
   // reads "refresh 0".
   void RefreshAccessControlState(bool announce) override { log_.push_back(announce ? "refresh 1" : "refresh 0"); }
   bool FormCloseQuery() override {
     log_.push_back("close query");
-    return true;
+    return agrees;
   }
   void RestartComputer() override { log_.push_back("restart"); }
 
@@ -84,7 +85,7 @@
   // choose the language the session sees as in force.
   int langNum = 0, styleNum = 0;
   // themeApplies is ApplyTheme's answer, running decides whether StopRunThen takes over, and
-  // closes is CloseWindow's answer.
+  // closes is CloseWindow's answer while no closeSequence is set.
   bool themeApplies = true, running = false, closes = true;
   // The span is {left, width}; nullopt stands for a desktop whose extent is not known.
   std::optional<app::HorizontalSpan> desktop = app::HorizontalSpan{0, 1920};
@@ -98,6 +99,8 @@
   std::vector<std::string> sourceItems{"/s1", "/s2"}, destinationItems{"/d1"};
   // Set by StopRunThen; RelaunchTable calls it to play the end of a run.
   std::function<void()> afterRun;
+  // What CloseWindow runs, and whose answer it gives, when a test wants the real close behind it.
+  std::function<bool()> closeSequence;
 
   void ResetState() override { log_.push_back("reset"); }
   void SetSettingsPaths(const app::SettingsPaths& p) override {
@@ -145,7 +148,12 @@
   // the vector, is const here.
   app::Settings CollectSettings() const override {
     log_.push_back("collect");
-    return collected;
+    // The theme and the language are the window's own numbers, as ApplyTheme, ApplyLanguage and the
+    // two Keep calls left them; the rest is what the test put into collected.
+    app::Settings settings = collected;
+    settings.theme = styleNum;
+    settings.lang = langNum;
+    return settings;
   }
   std::vector<std::string> HistoryItems(app::FolderField field) const override {
     log_.push_back(std::string("items ") + FieldName(field));
@@ -170,7 +178,7 @@
   }
   bool CloseWindow() override {
     log_.push_back("close");
-    return closes;
+    return closeSequence ? closeSequence() : closes;
   }
   void ReleaseInstanceLock() override { log_.push_back("release"); }
   void StartNewInstance() override { log_.push_back("start"); }
@@ -207,6 +215,15 @@
   }
   std::string Ini() const { return test::ReadFile(folder + "/tamberlo.ini"); }
   void WriteIni(const std::string& text) { test::WriteFile(folder + "/tamberlo.ini", text); }
+  // Makes the window close as a front end's does: the close query first and, unless it refuses, the
+  // close sequence. The session must outlive the window's last CloseWindow.
+  void CloseThrough(app::Session& session) {
+    window.closeSequence = [this, &session] {
+      if (!session.FormCloseQuery()) return false;
+      session.FormClose(window);
+      return true;
+    };
+  }
 };
 
 TEST_F(SessionTest, FirstStartRunsEveryStepInOrder) {
@@ -367,6 +384,7 @@
     // The language in force picks the question's wording: 0 Japanese, 1 English.
     window.langNum = c.lang;
     window.collected.sourceFolder = "/from/the/field";
+    window.styleNum = 3;
     // Clears the start-up's calls so only the close sequence is compared.
     log.clear();
     session.FormClose(window);
@@ -381,6 +399,9 @@
     // stops at "error", before the items are read, and neither list file appears.
     if (c.writable) {
       EXPECT_NE(Ini().find("SFolder=/from/the/field\r\n"), std::string::npos);
+      // The numbers the window holds at the close are the ones saved.
+      EXPECT_NE(Ini().find("Theme=3\r\n"), std::string::npos);
+      EXPECT_NE(Ini().find("Lang=" + std::to_string(c.lang) + "\r\n"), std::string::npos);
       EXPECT_EQ(test::ReadFile(folder + "/$SrcPathLst.Txt"), "\xEF\xBB\xBF/s1\r\n/s2\r\n");
       EXPECT_EQ(test::ReadFile(folder + "/$DstPathLst.Txt"), "\xEF\xBB\xBF/d1\r\n");
     } else {
@@ -390,11 +411,50 @@
   }
 }
 
+// What one instance saves at its close is what the next one starts with: a
+// second window, which has seen none of it, is filled from the files alone.
+TEST_F(SessionTest, NextStartShowsWhatTheCloseSaved) {
+  app::Session session(ask, lastAccess, access, Places());
+  session.FormCreate(window);
+  app::Settings& saved = window.collected;
+  saved.left = 120;
+  saved.top = -7;
+  saved.width = 700;
+  saved.height = 500;
+  saved.sourceFolder = "/typed";
+  saved.destinationFolder = "/other";
+  saved.mode = 1;
+  saved.boxes = {true, false, true, false, true, false};
+  saved.skipSame = true;
+  saved.verify = false;
+  window.styleNum = 4;
+  window.langNum = 1;
+  session.FormClose(window);
+
+  log.clear();
+  RecordingWindow next{log};
+  app::Session nextSession(ask, lastAccess, access, Places());
+  nextSession.FormCreate(next);
+  // Neither folder text is in its list, so both stay as the edit text with nothing selected.
+  EXPECT_EQ(log, (Log{"reset", "paths", "place 120 -7 700 500", "theme 4", "left 120", "language 1", "settings",
+                      "refresh 0", "finish Tamberlo", "history source [/s1|/s2] -1 /typed",
+                      "history destination [/d1] -1 /other"}));
+  EXPECT_EQ(next.applied.mode, saved.mode);
+  EXPECT_EQ(next.applied.boxes, saved.boxes);
+  EXPECT_EQ(next.applied.skipSame, saved.skipSame);
+  EXPECT_EQ(next.applied.verify, saved.verify);
+}
+
 // The close query goes straight to the access control and returns its answer, with no window call.
 TEST_F(SessionTest, CloseQueryAsksTheAccessControl) {
   app::Session session(ask, lastAccess, access, Places());
-  EXPECT_TRUE(session.FormCloseQuery());
-  EXPECT_EQ(log, Log{"close query"});
+  for (const bool agrees : {true, false}) {
+    SCOPED_TRACE(agrees ? "agreed" : "refused");
+    log.clear();
+    access.agrees = agrees;
+    EXPECT_EQ(session.FormCloseQuery(), agrees);
+    EXPECT_EQ(log, Log{"close query"});
+  }
 }
 
 // Each case: the language in force, the choice, a run going, whether the
@@ -467,6 +527,93 @@
   }
 }
 
+// Each case: a first instance started from a settings file, a choice made in
+// it with the real close behind the window, and what the next instance
+// starts with.
+TEST_F(SessionTest, RelaunchReachesTheNextStart) {
+  struct Case {
+    const char* name;
+    std::string ini;  // what the first instance starts with
+    std::function<void(app::Session&, app::IRelaunchView&)> choose;
+    bool running, agrees, restartDue;
+    Log expected;  // from the choice on
+    int nextTheme, nextLang;
+  };
+  const auto lang0 = [](app::Session& s, app::IRelaunchView& v) { s.LANG0Click(v); };
+  const auto lang1 = [](app::Session& s, app::IRelaunchView& v) { s.LANG1Click(v); };
+  const auto theme4 = [](app::Session& s, app::IRelaunchView& v) { s.ThemeExecute(v, 4); };
+  const std::string japanese = "[Condition]\r\nTheme=2\r\n", english = "[Condition]\r\nTheme=2\r\nLang=1\r\n";
+  const std::string themeMessage = "message スタイル変更を有効にするためプログラムを再起動します";
+  const std::string languageMessage = "message 言語変更を有効にするためプログラムを再起動します";
+  // The settings are collected before the lock is released and the new instance starts.
+  const Log closed{"close", "close query", "collect", "items source", "items destination", "release", "start", "quit"};
+  const Log refused{"close", "close query"};
+  auto then = [](Log head, const Log& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+  };
+  const Case cases[] = {
+      {"a theme", japanese, theme4, false, true, false, then({"keep theme 4", themeMessage}, closed), 4, 0},
+      {"to English", japanese, lang1, false, true, false, then({"keep language 1", languageMessage}, closed), 2, 1},
+      {"to Japanese", english, lang0, false, true, false,
+       then({"keep language 0", "message Restart the program for the language change to take effect"}, closed), 2, 0},
+      {"a theme during a run", japanese, theme4, true, true, false,
+       then({"keep theme 4", themeMessage, "stop run"}, closed), 4, 0},
+      // The question is in the language just chosen; a No leaves the relaunch as it is.
+      {"to English, a PC restart due and declined", japanese, lang1, false, true, true,
+       {"keep language 1", languageMessage, "close", "close query", "untick", "collect", "items source",
+        "items destination", "confirm Restart the PC now?", "release", "start", "quit"},
+       2, 1},
+      {"a theme, the close refused", japanese, theme4, false, false, false,
+       then({"keep theme 4", themeMessage}, refused), 2, 0},
+      // The override is stored before the close is asked for, so the language counts all the same.
+      {"to English, the close refused", japanese, lang1, false, false, false,
+       then({"keep language 1", languageMessage}, refused), 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Neither the settings nor the override of an earlier case may reach this one.
+    fs::remove_all(folder);
+    fs::remove_all(dir / "override");
+    WriteIni(c.ini);
+    app::Session session(ask, lastAccess, access, Places());
+    session.FormCreate(window);
+    CloseThrough(session);
+    // Set after the start-up, which clears the flag.
+    lastAccess.PCShutDownFlg = c.restartDue;
+    lastAccess.NDisLAUpdWrites = {c.restartDue, 0x80000000u, 0x80000001u};
+    ask.answers = {false};
+    access.agrees = c.agrees;
+    window.running = c.running;
+    window.collected.sourceFolder = "/picked";
+    const std::string before = Ini();
+    log.clear();
+    c.choose(session, window);
+    if (c.running) {
+      // Nothing is saved until the run has ended.
+      EXPECT_EQ(Ini(), before);
+      ASSERT_TRUE(window.afterRun);
+      window.running = false;
+      window.afterRun();
+    }
+    EXPECT_EQ(log, c.expected);
+    if (c.agrees) {
+      // Looked up in the file itself: the override alone would give the next start its language.
+      EXPECT_NE(Ini().find("Theme=" + std::to_string(c.nextTheme) + "\r\n"), std::string::npos);
+      EXPECT_NE(Ini().find("Lang=" + std::to_string(c.nextLang) + "\r\n"), std::string::npos);
+    } else {
+      EXPECT_EQ(Ini(), before);
+    }
+
+    RecordingWindow next{log};
+    app::Session nextSession(ask, lastAccess, access, Places());
+    nextSession.FormCreate(next);
+    EXPECT_EQ(next.styleNum, c.nextTheme);
+    EXPECT_EQ(next.langNum, c.nextLang);
+    EXPECT_EQ(next.applied.sourceFolder, c.agrees ? "/picked" : "");
+  }
+}
+
 // Counts Reboot calls and returns the scripted outcome.
 class Restarter : public lastaccess::IRestarter {
  public:
